In the encoding converter fuzz target, the source sets are listed in one place, but which of them get the chunked-against-whole comparison is decided by a chain of name comparisons near the end. Adding a stateful set means remembering both places. State that property together with each set's name. Existing fuzz inputs must keep selecting the same sets and getting the same checks.

Today kSets is a plain array of names, and the first input byte picks one of them by remainder. Whether the whole-text run is compared with the chunked one is decided much later, by a condition that tests set[0] against '*' and then calls strcmp for ISO-2022-JP, UTF-7, SCSU and BOCU-1. Those four names are therefore spelled twice, and nothing ties the two spellings together. If someone adds another stateful set to kSets and forgets the condition, that set is compared by default, and the target may abort on a difference that the comment there already calls acceptable. If a name in the array is respelled, its strcmp silently stops matching.

The property belongs to the set, so I put it in the table. Each entry becomes a SourceSet with a name and a sameInOnePiece flag, and the comparison simply tests that flag. A second array holding only the excluded names would shorten the condition, but it would still spell each name twice. Splitting kSets into stateless and stateful halves and comparing the index with a boundary would avoid the repetition, but it would reorder the entries and make their position carry a hidden meaning.

The order matters because the index comes straight from data[0]. Any saved corpus probably relies on that mapping, so the 18 entries stay in their present order. The sizeof quotient still yields 18, since it divides by the size of one element, whatever its type. I keep a local set holding the name, so the calls to run still receive a const char*, which is what the EncodingConverter constructor takes for its encoding.

Two inputs show that the behaviour holds. With a first byte of 11, the present lines pick "ISO-2022-JP", its strcmp returns 0, and the comparison is skipped; in the new table, entry 11 is the same name with false, so it is skipped again. With a first byte of 7, the present lines pick "GB18030", every test in the condition passes, and the whole text is converted and compared; the new entry carries true, so the same happens. The "no-such-set" entry is compared today and therefore gets true as well, while "*" gets false in place of the first-character test.

The explanation of why detection and stateful sets are exempt moves to the struct, where someone adding an entry will read it. One trap remains: an entry written without its flag would be initialised to false and would quietly skip the comparison, so every entry spells the flag out. The strcmp calls go away, and <string.h> goes with them. No separate test is needed for a fuzz target, but a review should check that exactly five entries are false: "*" and the four names from the old condition.

@@ -5,7 +5,6 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -14,9 +13,24 @@
 
 namespace {
 
-const char* const kSets[] = {"*",         "UTF-8",    "UTF-16",  "UTF-16BE", "UTF-32",   "ISO-8859-1",
-                             "Shift_JIS", "GB18030",  "EUC-JP",  "Big5",     "EUC-KR",   "ISO-2022-JP",
-                             "UTF-7",     "SCSU",     "BOCU-1",  "windows-1252", "KOI8-R", "no-such-set"};
+// Stateless sets convert the same in one piece as in many. Detection may
+// judge a shorter first chunk differently, and stateful sets may differ in
+// how they substitute a sequence broken by a chunk edge, so for these
+// sameInOnePiece is false and the two results are not compared.
+struct SourceSet {
+    const char* name;
+    bool sameInOnePiece;
+};
+
+// Indexed by the first input byte: a new order changes what saved inputs mean.
+const SourceSet kSets[] = {
+    {"*", false},           {"UTF-8", true},   {"UTF-16", true},
+    {"UTF-16BE", true},     {"UTF-32", true},  {"ISO-8859-1", true},
+    {"Shift_JIS", true},    {"GB18030", true}, {"EUC-JP", true},
+    {"Big5", true},         {"EUC-KR", true},  {"ISO-2022-JP", false},
+    {"UTF-7", false},       {"SCSU", false},   {"BOCU-1", false},
+    {"windows-1252", true}, {"KOI8-R", true},  {"no-such-set", true},
+};
 
 struct Sink : EncodingOutput {
     std::string text;
@@ -85,7 +99,8 @@
     }();
     (void)quiet;
     if (size < 2) return 0;
-    const char* set = kSets[data[0] % (sizeof kSets / sizeof kSets[0])];
+    const SourceSet& source = kSets[data[0] % (sizeof kSets / sizeof kSets[0])];
+    const char* set = source.name;
     size_t chunk = 1 + data[1] % 64;
     data += 2;
     size -= 2;
@@ -95,12 +110,7 @@
     if (!wellFormed(chunked)) abort();
     int pausedErrors = 0;
     if (!wellFormed(run(set, data, size, chunk, &pausedErrors, true))) abort();
-    // Stateless sets convert the same in one piece as in many. Detection may
-    // judge a shorter first chunk differently, and stateful sets may differ
-    // in how they substitute a sequence broken by a chunk edge, so only
-    // these are compared.
-    if (set[0] != '*' && strcmp(set, "ISO-2022-JP") != 0 && strcmp(set, "UTF-7") != 0 && strcmp(set, "SCSU") != 0 &&
-        strcmp(set, "BOCU-1") != 0) {
+    if (source.sameInOnePiece) {
         int wholeErrors = 0;
         std::string whole = run(set, data, size, size == 0 ? 1 : size, &wholeErrors);
         if (whole != chunked || wholeErrors != errors) abort();
